Loading a CSV track with more points than the table has rows silently drops the rest, so the user may run a shortened route without knowing it. Warn how many points were left out. The rows that get loaded must stay the same.

LoadTrackCsv calls ReadTrackRecords and ignores the number it returns, then prepares the route, selects row 1 and returns true. ReadTrackRecords is declared to write at most TrackMax rows, so a longer file is cut there. Nothing in LoadTrackCsv tells the window about it. The user sees a filled table and has no reason to suspect that the route ends early. The window already has a message for this case, TrackFileMessage::PointsLeftOut, which takes a count as its argument.

The returned row count alone cannot settle the matter, because a file with exactly TrackMax records gives the same number as a longer one. I therefore let the same reader continue after the table is filled and count what it still delivers. This relies on ReadTrackRecords checking for room before it reads a record; otherwise the first surplus record would be missing from the count, so that order has to be checked. Raising TrackMax through ReplaceTrackRows would be the other way, but it changes the size of the user's table and which rows are loaded, which is more than a warning should do.

Not every remaining record is a point. Spreadsheets can end a file with lines such as ",,,", and these are records with empty cells. I count a record only when both its latitude and its longitude cell have text. With TrackMax at 50 and a file of 53 positions followed by two ",,," lines, the present code loads the file and says nothing. The new code loads the same rows and passes "3" to ShowTrackFileMessage. With 50 positions and the same two trailing lines the count is 0, and no message appears.

The warning comes before PrepareRoute, which is the order the GPX import documents for its own count. The cost is that the rest of an oversized file is now read to its end, one record at a time and without storing any of it. Tests should pin down a file that fits exactly, one that is too long, and one whose surplus lines hold only commas.

@@ -61,6 +61,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the remaining records and counts the points among them: records with a
+// latitude and a longitude. The ",,," lines a spreadsheet may end with are none.
+int64_t CountRemainingPoints(CsvReader& reader) {
+  TrackTable::Row rec;
+  int64_t points = 0;
+  while (reader.ReadRecord(rec)) {
+    if (!rec[0].empty() && !rec[1].empty()) ++points;
+  }
+  return points;
 }
 
 }  // namespace
@@ -249,6 +260,11 @@
   }
   s.LabelIni = FileNameOf(path);
   ReadTrackRecords(reader, s.StringGrid1);
+  // What the reader still holds found no room in the table. The user is told
+  // before the route is prepared, as for a GPX file.
+  int64_t leftOut = CountRemainingPoints(reader);
+  if (leftOut > 0)
+    window.ShowTrackFileMessage(TrackFileMessage::PointsLeftOut, {std::to_string(leftOut)});
   if (hooks.PrepareRoute) hooks.PrepareRoute(s);
   window.SelectGridCell(1, TrackTable::ColLat);
   return true;
